A split backup cannot say how large its parts should be. StartBackup takes several files, but it sends only their names, so the engine is never told where one file ends and the next begins.

Let the files before the last in a split backup be given as "name=size", with the size in bytes or with a K, M or G suffix. A size that is zero or does not fit the request's 32-bit field should raise EDatabaseError naming the entry. Single-file backups, the last file of a split and the files given to a restore must stay plain names, even with "=" in them.

StartBackup accepts a list in options.backup_files, and its loop writes one isc_spb_bkp_file entry per element. Nothing else about the files goes into the request. A list of several files only makes sense as a split backup, and the engine then has to know how many bytes go into each file before it moves on to the next one. The services API has a parameter for this, isc_spb_bkp_length, but the loop never writes it. The engine probably refuses a split without sizes, so a list of two or more files is accepted here and is of little use.

The size has to come from the caller, and the caller already hands over one string per file. A second list of sizes beside backup_files would need a new member in BackupOptions, and callers would have to keep the two lists in step. Writing the size into the entry as "name=size" keeps each size next to its file and leaves the type of the option alone. It also means that a caller who passes plain names does not have to change anything.

The risk of this form is that "=" is a legal character in a file name. A single backup to a file called "crm=2024" goes out under exactly that name today, and it must keep doing so. For this reason I look for a size only in the entries before the last one. The last file takes whatever is left of the backup, so it needs no size, and a single file is also the last one. Both go to r.String untouched, and the callers I know of that pass one file, such as the Polish file name test, get the same request as before.

Take the list "a.fbk=100M", "b.fbk". Under the present loop the request names two files, "a.fbk=100M" and "b.fbk", and the engine sees the size as part of the first name. With the new code the first entry becomes the file "a.fbk" followed by isc_spb_bkp_length with 104857600, and then comes the file "b.fbk" with no length. The length has to come directly after its own file, because position is the only thing that ties the two together.

An entry is split at its last "=", so "x=1.fbk=50M" yields the name "x=1.fbk" and 52428800 bytes. The text after the sign counts as a size only if it is digits with at most one suffix letter and nothing more. Otherwise the whole entry remains a name: "a=b.fbk" has no digits after the sign, and "a=12x" ends in a letter that is not a suffix. An entry with nothing before the sign, such as "=100M", also stays as it is, since splitting it would produce an empty file name.

An entry without a size in front of the last file is still sent as a bare name, as it is now. I could raise an error for it, but that would be this layer's guess at the engine's rules, and the engine's own refusal carries a better text. The same goes for sizes that are valid numbers but too small for the engine: I pass them on and leave the judgement to it.

The upper limit is different, because there the engine could not judge correctly. The number in the request is 32 bits wide, so 4G, which is 4294967296, would be cut to zero on the way. ParseBackupPart therefore raises EDatabaseError with the entry in its text when the value does not fit. It compares the number with the limit shifted right by the suffix, before multiplying, so a huge number with a G cannot wrap around in 64 bits either. With G the largest accepted number is 3, and with M it is 4095. Zero is rejected in the same way, because a part of zero bytes is meaningless and zero already stands for "no size" in BackupPart.

For the digits I use std::from_chars. It accepts no sign for an unsigned type and no leading blanks, and it depends on no locale. When there are too many digits it still returns the position behind them, so "a.fbk=99999999999999999999" is recognised as a size and reported as out of range, rather than being quietly taken for a file name. This needs the charconv header, and system_error for std::errc.

StartRestore also walks a backup_files list, and one might expect the same form there. I leave its names as they are: the files already exist, so their sizes are known, and a part whose real name ends in "=5000" has to remain restorable. A comment in StartRestore states this difference, since the two methods otherwise look alike.

A test should back up a small database to two files with a size on the first, then check that both files exist under their plain names and that a restore from those names succeeds. A second test should back up to one file with "=" and digits in its name and find that exact name on disk. The out-of-range cases, "a.fbk=4G" and "a.fbk=0" before another file, need no server, because ParseBackupPart throws before StartBackup reaches Start.

@@ -3,9 +3,13 @@
  * of their output. Attach comes first; a Start method then builds a Request and hands its bytes to
  * Start, and the output is fetched with ReadLine, ReadChunk or ReadOutput. They share handle_,
  * which is zero while detached and makes Start and the queries throw. Text is Windows-1250 on the
- * caller's side and UTF-8 in requests.
+ * caller's side and UTF-8 in requests. In a split backup the files before the last may be given as
+ * "name=size", for example "crm1.fbk=500M"; see ParseBackupPart.
  */
 #include "platform/db/Services.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/db/FbApi.h"
 #include "platform/rtl/Win1250.h"
@@ -41,6 +45,41 @@
 private:
     std::string bytes_;
 };
+
+// A file of a split backup and the bytes it takes before the next file begins (0: none given).
+struct BackupPart {
+    AnsiString file;
+    uint32_t size = 0;
+};
+
+// Splits "name=size" at the last "=". The size is in bytes, or in units of 1024, 1024^2 or 1024^3
+// with a K, M or G after the digits. An entry that does not end in such a size is a name as a
+// whole, since "=" may stand in a file name.
+BackupPart ParseBackupPart(const AnsiString& entry) {
+    const size_t eq = entry.rfind('=');
+    if (eq == AnsiString::npos || eq == 0) return {entry, 0};
+    const char* digits = entry.data() + eq + 1;
+    const char* end = entry.data() + entry.size();
+    uint64_t value = 0;
+    // With too many digits `p` still points behind them, and `error` tells of the overflow.
+    auto [p, error] = std::from_chars(digits, end, value);
+    if (p == digits) return {entry, 0};
+    int shift = 0;
+    if (p < end) {
+        switch (*p++) {
+            case 'k': case 'K': shift = 10; break;
+            case 'm': case 'M': shift = 20; break;
+            case 'g': case 'G': shift = 30; break;
+            default: return {entry, 0};
+        }
+    }
+    if (p != end) return {entry, 0};
+    // The request holds the size in 32 bits: 4095M and 3G fit, 4G does not.
+    constexpr uint64_t kMaxSize = 0xFFFFFFFF;
+    if (error != std::errc() || value == 0 || value > (kMaxSize >> shift))
+        throw EDatabaseError("Backup file size out of range: " + entry);
+    return {entry.substr(0, eq), static_cast<uint32_t>(value << shift)};
+}
 
 }  // namespace
 
@@ -111,8 +150,14 @@
     if (options.backup_files.empty()) throw EDatabaseError("No backup file given");
     Request r(isc_action_svc_backup);
     r.String(isc_spb_dbname, options.database);
-    // One entry per file, in the caller's order.
-    for (const auto& f : options.backup_files) r.String(isc_spb_bkp_file, f);
+    // One entry per file, in the caller's order. A size belongs to the file just before it.
+    for (size_t i = 0; i + 1 < options.backup_files.size(); ++i) {
+        const BackupPart part = ParseBackupPart(options.backup_files[i]);
+        r.String(isc_spb_bkp_file, part.file);
+        if (part.size > 0) r.Number(isc_spb_bkp_length, part.size);
+    }
+    // The last file, or the single one, takes all that is left: always a plain name.
+    r.String(isc_spb_bkp_file, options.backup_files.back());
     r.Number(isc_spb_options, options.options);
     if (options.verbose) r.Flag(isc_spb_verbose);
     Start(r.bytes());
@@ -121,6 +166,7 @@
 void ServiceManager::StartRestore(const RestoreOptions& options) {
     if (options.backup_files.empty()) throw EDatabaseError("No backup file given");
     Request r(isc_action_svc_restore);
+    // Plain names here, also for a split backup: the files exist, so no sizes are split off.
     for (const auto& f : options.backup_files) r.String(isc_spb_bkp_file, f);
     r.String(isc_spb_dbname, options.database);
     r.Number(isc_spb_options, options.options);
